The keyboard test of the property sheets types Ctrl+PageDown and Ctrl+PageUp only around the RTF settings page of the output sheet. It checks which tab shows, but not whether the new page gets the focus, without which the keyboard is stranded there. Please cover the output, analysis and settings sheets: forward from the first tab to the last, in a first and a second opening, and backward from the last tab but one to the first and round to the last. Also start from the output sheet's Cancel button. Each step should check the page, the tab and the focus.

The present keyboard case works entirely relative to `rtfSettings`, one page of the output sheet. It puts the focus on the language list, types Ctrl+PageDown twice and Ctrl+PageUp twice, focuses the list again and types Ctrl+PageUp once more. After most of these steps it compares `ActivePageIndex()` and sometimes the notebook's selection with the expected index.

That leaves most tabs untouched. The output sheet has seven pages in tab order, with RTF settings at index 5, so the active page goes 5, 6, 0, 6, 5, 4. Pages 1, 2 and 3 are never reached by key, and the second 6 is passed through without a check. The other two sheets, which `kSheetCommands` can open, get no key in this case at all.

The second weakness is the focus. The sheet model promises that a page shown, however it was reached, has the focus on its first control that can take it, and that the tabs take the focus when the page has no such control. A keyboard user depends on this, because a step that shows the right tab but loses the focus leaves nothing to type the next key into. The present lines only notice a lost focus indirectly, when a later key has no effect, and then the failure appears at the wrong step.

I want the expected focus to come from the model rather than from a table of control ids in the test. `FocusedControl()` of the active page names the control the sheet asked for, and `kNoControl` means that the tabs should have it. The page view turns that id into a widget, which I compare with `wxWindow::FindFocus()`. A table would need upkeep whenever a page layout changes, and it would check the layout rather than the keyboard.

Typing and checking are now needed in four tests, so the local `press` lambda is no longer enough. I gather the work in a small class, `SheetKeyboard`, which holds the sheet, its view and its notebook for one opening. It gives a widget the focus, types a key with Ctrl, and checks the page, the tab and the focus together. A fixture method for each part would pass the same three objects around in every call.

`FocusOn` keeps the sequence the present test relies on: raise the top-level window, focus it, focus the widget, and wait up to 2000 ms for `FindFocus()` to return exactly that widget. It also pumps for `kSettleMs` before it looks, because `FindFocus()` can probably name a widget whose focus request is still pending in the toolkit. A missing window or widget makes it return false, so the caller's `ASSERT_TRUE` still catches what the null check on `top` caught.

The check after a step is deliberately strict about null pointers. If the page had no widget for its focused control and nothing had the focus, comparing two null pointers would succeed. `ExpectOnPage` therefore asserts that the notebook and the start widget exist before it uses them. It waits for the focus instead of sampling it once, because the page view asks for the focus again after the notebook has made its own moves.

The existing case keeps its route and all its expectations. With index 5 as the start, the first Ctrl+PageDown must still give page 6 and tab 6, and now the focus must also be on the start control of page 6. The first step back from page 0, which has no check of its own today, must now show page 6 as well. The last step from the list still expects page 4, and it now compares the notebook too, which the present line does not. The present comment says that the list has the focus again after the way back, although the test itself refocuses the list there, so I reword it.

For the forward walk I start every sheet on page 0 and type Ctrl+PageDown until the last page. For the output sheet this gives 1, 2, 3, 4, 5, 6, which includes the three pages the present route misses. Setting page 0 through the model first makes the walk independent of the page a menu command happens to open.

I repeat that walk after cancelling and opening the sheet again. The widgets are built anew for each opening, and a renderer that remembered an old focus request could behave well once and then fail. Each round constructs its own `SheetKeyboard`, because the notebook pointer from the first opening is dead once the sheet's window is destroyed.

The backward walk starts on the last tab but one, goes down to page 0 and then takes one more step, which must wrap round to the last page. On the output sheet that is 5, then 4, 3, 2, 1, 0 and finally 6. I start there rather than on the last tab because a page has to accept its values before it is left. For the last pages of the analysis and settings sheets I would only be assuming that the opening values pass, while the output sheet already leaves its last page in the existing case.

The steps must also work from the sheet's own buttons, since the model's contract speaks of whichever of the sheet's controls has the focus. A button is a child of the sheet's window and not of a page, so its key probably reaches the handler by a different route. I take Cancel on the output sheet, step forward, focus Cancel again and step back. Each step must also move the focus from the button into the page. I do not repeat this for the other sheets, because the buttons belong to the shared sheet view.

I give each sheet its own `Screen` in both walks. Without a window manager, the focus after one top-level window closes depends on the X server, and a fresh main window keeps one sheet's trouble away from the next. The second opening within one `Screen` is intended, as it is what the forward walk is checking. A `SCOPED_TRACE` with the menu command and a description of each step say which sheet and which key failed.

These tests pin the documented behaviour and change nothing in the program. What remains to be confirmed by running them is that every page's start control reports itself exactly through `FindFocus()` under GTK. I expect that, since the control kinds are ordinary toolkit widgets. If one proved to be a composite widget, the comparisons in `FocusOn` and `ExpectOnPage` would be the two places to adapt.

@@ -1,8 +1,9 @@
 // The three property sheets of the program on a real display (Xvfb), as a
 // person meets them: a page shown first in a later opening of its sheet
 // shows what it shows in a first opening, control by control; and
-// Ctrl+PageDown, typed on the keyboard, walks the tabs of a sheet even from
-// a list, which would take the key for its own steps.
+// Ctrl+PageDown and Ctrl+PageUp, typed on the keyboard, walk the tabs of each
+// sheet, even from a list, which would take the keys for its own steps, and
+// give the focus to the page they show.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -40,6 +41,8 @@
 
 // Long enough for the toolkit to show and lay out a page.
 constexpr int kSettleMs = 200;
+// The longest wait for a widget to have the focus.
+constexpr int kFocusMs = 2000;
 
 // One menu command of each sheet.
 constexpr int kSheetCommands[] = {kCommandOutputTitleAndDescription, kCommandAnalysisFileStructure,
@@ -120,6 +123,59 @@
     return shown;
 }
 
+// A person at the keyboard in one opening of a sheet: puts the focus on a
+// widget, types a key with Ctrl, and checks where the step led.
+class SheetKeyboard {
+public:
+    SheetKeyboard(SheetModel& sheet, SheetWindow& view)
+        : sheet_(sheet), view_(view), tabs_(dynamic_cast<wxNotebook*>(view.View().Widget(kIdTabControl))) {}
+
+    // Makes the sheet the active window and gives `widget` the focus; false
+    // when there is no such widget or it never had the focus.
+    bool FocusOn(wxWindow* widget) const {
+        wxTopLevelWindow* top = view_.View().Window();
+        if (top == nullptr || widget == nullptr) return false;
+        top->Raise();
+        top->SetFocus();
+        widget->SetFocus();
+        Pump(kSettleMs);
+        return PumpUntil([&] { return wxWindow::FindFocus() == widget; }, kFocusMs);
+    }
+
+    // Types `key` with Ctrl to whatever has the focus.
+    void Press(int key) {
+        keyboard_.Char(key, wxMOD_CONTROL);
+        Pump(kSettleMs);
+    }
+
+    // The widget the page shown starts from: the control the sheet gave the
+    // focus to, or the tabs when the page has none that can take it.
+    wxWindow* PageStart() const {
+        const int page = sheet_.ActivePageIndex();
+        const int control = sheet_.Page(page).FocusedControl();
+        if (control == kNoControl) return view_.View().Widget(kIdTabControl);
+        return view_.PageView(page)->Widget(control);
+    }
+
+    // After `step`, page `page` is the active one, its tab is shown and it
+    // has the focus.
+    void ExpectOnPage(int page, const std::string& step) const {
+        EXPECT_EQ(sheet_.ActivePageIndex(), page) << step;
+        ASSERT_NE(tabs_, nullptr) << step;
+        EXPECT_EQ(tabs_->GetSelection(), page) << step;
+        wxWindow* start = PageStart();
+        ASSERT_NE(start, nullptr) << step;
+        EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == start; }, kFocusMs))
+            << step << ": the page shown never had the focus";
+    }
+
+private:
+    SheetModel& sheet_;
+    SheetWindow& view_;
+    wxNotebook* tabs_;
+    wxUIActionSimulator keyboard_;
+};
+
 class SheetPagesWindowTest : public testing::Test {
 protected:
     void SetUp() override { TheConsoleStatus().consoleEcho = false; }
@@ -168,44 +224,90 @@
     const int rtfSettings = sheet.PageIndex(output.rtfSettings);
     ASSERT_EQ(sheet.ActivePageIndex(), rtfSettings);
     SheetWindow& view = screen.ViewOf(sheet);
-    wxTopLevelWindow* top = view.View().Window();
-    ASSERT_NE(top, nullptr);
-    auto* tabs = dynamic_cast<wxNotebook*>(view.View().Widget(kIdTabControl));
-    ASSERT_NE(tabs, nullptr);
+    SheetKeyboard keyboard(sheet, view);
     // The keys go where the desktop sends them: the sheet is the active
     // window and the document-language list has the focus.
-    top->Raise();
-    top->SetFocus();
     wxWindow* list = view.PageView(rtfSettings)->Widget(RTFSettingsPage::kLanguage);
     ASSERT_NE(dynamic_cast<wxListBox*>(list), nullptr);
-    list->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == list; }, 2000)) << "the list never had the focus";
-
-    wxUIActionSimulator keyboard;
-    const auto press = [&](int key) {
-        keyboard.Char(key, wxMOD_CONTROL);
-        Pump(kSettleMs);
-    };
+    ASSERT_TRUE(keyboard.FocusOn(list)) << "the list never had the focus";
+
     // From the list: the next tab, then round from the last to the first.
-    press(WXK_PAGEDOWN);
-    EXPECT_EQ(sheet.ActivePageIndex(), rtfSettings + 1);
-    EXPECT_EQ(tabs->GetSelection(), rtfSettings + 1);
-    press(WXK_PAGEDOWN);
-    EXPECT_EQ(sheet.ActivePageIndex(), (rtfSettings + 2) % sheet.PageCount());
-    EXPECT_EQ(tabs->GetSelection(), sheet.ActivePageIndex());
-    // And back, to the list's page, whose list has the focus again.
-    press(WXK_PAGEUP);
-    press(WXK_PAGEUP);
-    EXPECT_EQ(sheet.ActivePageIndex(), rtfSettings);
-    EXPECT_EQ(tabs->GetSelection(), rtfSettings);
-    list->SetFocus();
-    Pump(kSettleMs);
-    press(WXK_PAGEUP);
-    EXPECT_EQ(sheet.ActivePageIndex(), rtfSettings - 1) << "Ctrl+PageUp from the list";
+    keyboard.Press(WXK_PAGEDOWN);
+    keyboard.ExpectOnPage(rtfSettings + 1, "Ctrl+PageDown from the list");
+    keyboard.Press(WXK_PAGEDOWN);
+    keyboard.ExpectOnPage((rtfSettings + 2) % sheet.PageCount(), "the second Ctrl+PageDown");
+    // And back to the list's page, then a step back from the list itself.
+    keyboard.Press(WXK_PAGEUP);
+    keyboard.ExpectOnPage(rtfSettings + 1, "the first Ctrl+PageUp");
+    keyboard.Press(WXK_PAGEUP);
+    keyboard.ExpectOnPage(rtfSettings, "the second Ctrl+PageUp");
+    ASSERT_TRUE(keyboard.FocusOn(list)) << "the list never had the focus again";
+    keyboard.Press(WXK_PAGEUP);
+    keyboard.ExpectOnPage(rtfSettings - 1, "Ctrl+PageUp from the list");
     EXPECT_EQ(output.rtfSettings.Selection(RTFSettingsPage::kLanguage),
               static_cast<wxListBox*>(list)->GetSelection())
         << "the list kept its entry";
     sheet.Notify(kIdCancel, NotifyEvent::kClicked);
 }
 
+TEST_F(SheetPagesWindowTest, CtrlPageDownWalksEachSheetFromItsFirstTabToItsLastInEveryOpening) {
+    for (const int command : kSheetCommands) {
+        SCOPED_TRACE("sheet of command " + std::to_string(command));
+        Screen screen("sheet keys forward");
+        // The widgets of the second opening are new ones.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            SheetModel& sheet = screen.SheetOf(command);
+            SheetKeyboard keyboard(sheet, screen.ViewOf(sheet));
+            ASSERT_TRUE(sheet.SetActivePage(0));
+            Pump(kSettleMs);
+            ASSERT_TRUE(keyboard.FocusOn(keyboard.PageStart())) << "the first page never had the focus";
+            for (int page = 1; page < sheet.PageCount(); ++page) {
+                keyboard.Press(WXK_PAGEDOWN);
+                keyboard.ExpectOnPage(page, "Ctrl+PageDown from tab " + std::to_string(page - 1));
+            }
+            sheet.Notify(kIdCancel, NotifyEvent::kClicked);
+            Pump(kSettleMs);
+        }
+    }
+}
+
+TEST_F(SheetPagesWindowTest, CtrlPageUpWalksEachSheetBackToItsFirstTabAndRoundToItsLast) {
+    for (const int command : kSheetCommands) {
+        SCOPED_TRACE("sheet of command " + std::to_string(command));
+        Screen screen("sheet keys backward");
+        SheetModel& sheet = screen.SheetOf(command);
+        SheetKeyboard keyboard(sheet, screen.ViewOf(sheet));
+        const int last = sheet.PageCount() - 1;
+        ASSERT_GE(last, 1);
+        ASSERT_TRUE(sheet.SetActivePage(last - 1));
+        Pump(kSettleMs);
+        ASSERT_TRUE(keyboard.FocusOn(keyboard.PageStart())) << "the page never had the focus";
+        for (int page = last - 2; page >= 0; --page) {
+            keyboard.Press(WXK_PAGEUP);
+            keyboard.ExpectOnPage(page, "Ctrl+PageUp from tab " + std::to_string(page + 1));
+        }
+        keyboard.Press(WXK_PAGEUP);
+        keyboard.ExpectOnPage(last, "Ctrl+PageUp from the first tab");
+        sheet.Notify(kIdCancel, NotifyEvent::kClicked);
+    }
+}
+
+TEST_F(SheetPagesWindowTest, TheTabKeysTypedOnAButtonOfTheSheetGiveTheFocusToThePage) {
+    Screen screen("sheet keys button");
+    SheetModel& sheet = screen.SheetOf(kCommandOutputRtfSettings);
+    SheetWindow& view = screen.ViewOf(sheet);
+    SheetKeyboard keyboard(sheet, view);
+    const int opened = sheet.ActivePageIndex();
+    // Cancel stands on the sheet itself, not on a page.
+    wxWindow* cancel = view.View().Widget(kIdCancel);
+    ASSERT_TRUE(keyboard.FocusOn(cancel)) << "Cancel never had the focus";
+    keyboard.Press(WXK_PAGEDOWN);
+    keyboard.ExpectOnPage(opened + 1, "Ctrl+PageDown from Cancel");
+    ASSERT_TRUE(keyboard.FocusOn(cancel)) << "Cancel never had the focus again";
+    keyboard.Press(WXK_PAGEUP);
+    keyboard.ExpectOnPage(opened, "Ctrl+PageUp from Cancel");
+    sheet.Notify(kIdCancel, NotifyEvent::kClicked);
+}
+
 }  // namespace
